The serial host-mode tests stop the device they started only when they reach their closing lines. If an ASSERT fails earlier, the test returns while the device's thread runs on, without its simulated TNC, into the tests that follow, so one failure can disturb others. The tests should stop a device that is still running however they end. Where a test stops a running device itself, it should also confirm that the device has no thread, is inactive and has closed its line. Today only one test looks at the line afterwards. Existing checks must stay.

The problem lies in how these tests end. ChangingOnlyTheInitListResendsItWithoutRestart creates a device with std::make_shared, calls Init, and then has two ASSERT_TRUE waits, one for the command "U0" and one for the status Bereit. The call to DeInit stands at the very end. A failed ASSERT returns from the test body at once, so DeInit is never reached.

It is tempting to think that the shared pointer takes care of this, but it does not. The device's worker thread holds its device for as long as it runs, which is how TGeraet is documented. Letting go of the test's pointer therefore destroys nothing while the thread is alive. The locals pty and tnc do go away, so the thread is left working on a pseudo-terminal with nobody behind it, and it does so while the next tests run in the same process.

Take as an example that "U0" does not arrive within the 30000 milliseconds of the first ASSERT. Under the present lines the test returns, the pointer drops, the simulator is destroyed, and the device keeps its thread. Under the new lines the same failure still returns, but the first local to be destroyed is a guard that sees HasThread() return true and calls DeInit. The simulator still exists at that moment, because it is declared before the guard.

The loop in APortThatCannotBeOpenedShowsItsPathAndTheReasonInStatusAndMonitor has the same weakness. It asserts that the thread ends by itself. The one situation in which that ASSERT fails is that the thread is still running, which is exactly when a stop is needed and does not happen today.

I solve this with a small class, TestGeraet, that owns the device and stops it in its destructor. The alternative is to turn every ASSERT after Init into an EXPECT. That would keep the flow going to the last line, but each later wait would then run into its own limit after the first failure, and the output would fill with consequences of a single cause. It would also leave the next author free to make the same mistake again.

A gtest fixture with TearDown is the other obvious candidate. It fits badly here for two reasons. The port test makes one device per loop pass, not one per test, and its device is a MeldendesGeraet and not the plain TGeraetHostmodeSerial. A scoped object handles both cases: it ends with each pass of the loop, and a template parameter with TGeraetHostmodeSerial as its default selects the kind.

The class can also take over the setup that is repeated today. Four tests write a "COM" entry to the port table, create the device and call SetComPort with the same number, so the number stands twice and the two can drift apart. The constructor takes the number and the path once and derives the entry's name from the number. For port 5 it writes "COM5" and sets port 5, as the present lines do.

ThePathFollowsThePortAndIsWrittenToThePortTableWhenApplied needs a device without any of that, because there the settings dialog supplies the port and the path. Writing an entry beforehand would spoil what the test is about. A default constructor, which creates the device and touches neither the port table nor the parameters, covers this case.

The destructor calls DeInit only when HasThread() is true. After a normal ending the test has already stopped the device, so the guard has nothing left to do and I do not depend on how a second DeInit behaves. The port test keeps its own explicit DeInit on a device whose thread has ended by itself. That call is part of what the test exercises, so it should not silently disappear into the guard.

The second gap is what happens after a regular stop. The first test checks that CommIsOpen() is false after DeInit. OwnCallsAndRadioPortsComeFromTheProgramsLists and the dialog path test simply call DeInit and end, so a device that kept its thread or its line would pass there unnoticed. I add Beenden, which calls DeInit and then expects no thread, the status Inaktiv and a closed line.

Inaktiv is a safe expectation only for a device whose thread was running when DeInit was called. TGeraet documents that a device whose thread ended by itself keeps its status. This is why the port test does not use Beenden: its device is in the state Fehler at that point, and Beenden would demand Inaktiv. The tests that do use it have seen their device answer or reach Bereit in a normal run. If one of them has already failed before that, a further failure message from Beenden does no harm.

The three expectations live in a free function, ErwarteGestoppt, because they are needed in two places. Beenden uses them after a regular stop, and a new test uses them after the guard alone has done the work. The function prints the status text when the status is wrong, since that text says more than the enum value.

The guard deserves a test of its own, because its important path otherwise runs only when something else is already broken. ADeviceLeftRunningIsStoppedAndFreesItsLine starts a device on "COM2", waits for Bereit, confirms that thread and line are there, and lets the guard go out of scope without calling Beenden. A second shared pointer, obtained through Zeiger, keeps the device readable afterwards. Under a plain make_shared in the same scope, HasThread() would still be true at that point; with the guard it is false.

That test ends by opening the same pseudo-terminal with a fresh SerialPort at 38400 and expecting the empty string, which Open returns on success. This pins down the practical point of the whole matter: whoever comes next finds the line free. The test with the killed process opens the line in the same way after its stop, so this expectation rests on behaviour that the tests already rely on.

One condition remains for authors: the guard has to be declared after TncSimCore and PtySim. Locals are destroyed in reverse order, so only then can the device still talk to the simulated TNC while it shuts down. With the opposite order the stop would probably still finish within the device's own time limit, but only after waiting for replies that never come. The comment on the class says this, and the tests that use a simulator keep that order.

@@ -53,12 +53,52 @@
     return WaitFor([&] { return tnc.HasCommand(command); }, 30000);
 }
 
+// What holds for a device that was stopped while its thread was running.
+void ErwarteGestoppt(const TGeraetHostmodeSerial& device) {
+    EXPECT_FALSE(device.HasThread());
+    EXPECT_EQ(device.GetStatus(), TGeraetStatus::Inaktiv) << device.GetStatusText();
+    EXPECT_FALSE(device.CommIsOpen());
+}
+
+// A test's device, stopped at the latest when this object goes, so also after a failed ASSERT. The
+// device's thread holds its device: dropping the pointer alone would leave it running into the next
+// tests. Declare it after the simulated TNC, which then still answers while the device shuts down.
+template <typename Geraet = TGeraetHostmodeSerial>
+class TestGeraet {
+public:
+    // A device whose port the test chooses itself.
+    TestGeraet() = default;
+    // A device on "COM<comPort>", for which the port table names `path`.
+    TestGeraet(int comPort, const std::string& path) {
+        RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey,
+                                              "COM" + std::to_string(comPort), path);
+        geraet_->SerialParameter().SetComPort(comPort);
+    }
+    ~TestGeraet() {
+        if (geraet_->HasThread()) {
+            geraet_->DeInit();
+        }
+    }
+    TestGeraet(const TestGeraet&) = delete;
+    TestGeraet& operator=(const TestGeraet&) = delete;
+
+    Geraet* operator->() const { return geraet_.get(); }
+    std::shared_ptr<Geraet> Zeiger() const { return geraet_; }
+
+    // Stops the running device and checks that it let go of its thread and its line.
+    void Beenden() {
+        geraet_->DeInit();
+        ErwarteGestoppt(*geraet_);
+    }
+
+private:
+    std::shared_ptr<Geraet> geraet_ = std::make_shared<Geraet>();
+};
+
 TEST(HostmodeSerial, ChangingOnlyTheInitListResendsItWithoutRestart) {
     TncSimCore tnc(HostModeTnc());
     PtySim pty(tnc);
-    RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM2", pty.SlavePath());
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().SetComPort(2);
+    TestGeraet<> device(2, pty.SlavePath());
     device->Init();
     ASSERT_TRUE(WaitForCommand(tnc, "U0"));
     ASSERT_TRUE(WaitFor([&] { return device->GetStatus() == TGeraetStatus::Bereit; }, 30000));
@@ -66,8 +106,25 @@
     device->EinstellungenUebernehmen();
     EXPECT_TRUE(WaitForCommand(tnc, "K 7"));
     EXPECT_FALSE(tnc.HasCommand("S0")); // the TNC was not left and entered again
-    device->DeInit();
-    EXPECT_FALSE(device->CommIsOpen());
+    device.Beenden();
+}
+
+TEST(HostmodeSerial, ADeviceLeftRunningIsStoppedAndFreesItsLine) {
+    TncSimCore tnc(HostModeTnc());
+    PtySim pty(tnc);
+    std::shared_ptr<TGeraetHostmodeSerial> gehalten;
+    {
+        TestGeraet<> device(2, pty.SlavePath());
+        gehalten = device.Zeiger();
+        device->Init();
+        ASSERT_TRUE(WaitFor([&] { return device->GetStatus() == TGeraetStatus::Bereit; }, 30000))
+            << device->GetStatusText();
+        ASSERT_TRUE(device->HasThread());
+        ASSERT_TRUE(device->CommIsOpen());
+    } // not stopped by the test, as after a failed ASSERT
+    ErwarteGestoppt(*gehalten);
+    SerialPort danach;
+    EXPECT_EQ(danach.Open(pty.SlavePath(), 38400), "");
 }
 
 TEST(HostmodeSerial, OwnCallsAndRadioPortsComeFromTheProgramsLists) {
@@ -77,9 +134,7 @@
     const std::shared_ptr<TMyCalls> calls = TMyCalls::Create();
     TncSimCore tnc(HostModeTnc());
     PtySim pty(tnc);
-    store.WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM5", pty.SlavePath());
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().SetComPort(5);
+    TestGeraet<> device(5, pty.SlavePath());
     device->Init();
     EXPECT_TRUE(WaitForCommand(tnc, "IDL1ABC"));
     EXPECT_TRUE(WaitForCommand(tnc, "IDL1ABC-2"));
@@ -95,7 +150,7 @@
     calls->Add(std::make_shared<TMyCall>("DL9NEW", std::vector<int>{0}));
     calls->EndUpdate();
     EXPECT_TRUE(WaitForCommand(tnc, "IDL9NEW"));
-    device->DeInit();
+    device.Beenden();
 }
 
 // Keeps the monitor notices the device writes.
@@ -152,9 +207,7 @@
             ADD_FAILURE() << "no path that gives EACCES here";
             continue;
         }
-        RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM4", c.path);
-        auto device = std::make_shared<MeldendesGeraet>();
-        device->SerialParameter().SetComPort(4);
+        TestGeraet<MeldendesGeraet> device(4, c.path);
         device->Init();
         ASSERT_TRUE(WaitFor([&] { return !device->HasThread(); }, 30000)) << c.path;
         const std::string detail = Utf8ToCp1252("Öffnen der Schnittstelle ") + c.path + ": " + c.reason;
@@ -194,14 +247,12 @@
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM7", pty.SlavePath());
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().SetComPort(7);
+    TestGeraet<> device(7, pty.SlavePath());
     AlsBenutzer([&] { device->Init(); });
     EXPECT_TRUE(WaitFor([&] { return device->GetStatus() == TGeraetStatus::Bereit; }, 30000))
         << device->GetStatusText();
     EXPECT_TRUE(WaitForCommand(tnc, "U0"));
-    device->DeInit();
+    device.Beenden();
 
     // The lock still keeps a second opener out while the line is in use.
     SerialPort first;
@@ -262,7 +313,7 @@
     store.WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM3", "/dev/ttyQRN3");
     TncSimCore tnc(HostModeTnc());
     PtySim pty(tnc);
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
+    TestGeraet<> device; // its port and path come from the dialog
     TGeraetHostmodeDialog dialog(nullptr, true);
     dialog.SetWerte(3, 38400, {}, {});
     QComboBox& pfad = *dialog.PfadBox();
@@ -305,7 +356,7 @@
     TGeraetHostmodeDialog wieder(nullptr, true);
     wieder.SetWerte(6, 38400, {}, {});
     EXPECT_EQ(wieder.PfadBox()->currentText().toStdString(), pty.SlavePath());
-    device->DeInit();
+    device.Beenden();
 }
 
 TEST(HostmodeSerialSettings, EveryPathIsCheckedAtOkAndAMissingOneIsKeptOnlyWhenConfirmed) {
